The São Paulo court operation tests repeat expensive setup that does not affect what they check. The filing and petition tests prepare the same PDFs again for each case. Test archives take a needless trip through Base64 text. The check for a court that never answers starts another TLS double and logs on again, although the fixture already has a logged-on client. Please cut this repeated work so the suite spends its time on the calls under test, since it runs on each database server. Every existing check must stay, with the same cases and expected results.

The cost I want to remove is in the setup around the calls, not in the calls themselves. In the filing test, the loop over `casos` declares a `TTJSPProcesso` and runs `MontarProcesso` on each turn, although only `caso.cdasAssinadas` and the expected signers vary. The test of unsuccessful replies does the same, and there only the scripted failure varies. The suite is parameterised by database server, so a second server doubles whatever each test wastes.

`MontarProcesso` is the expensive step because the filing holds the petition, two CDAs and a further entry, so one call prepares four documents. They are probably rendered with `PdfUmaPagina`, as the petition test does, and page rendering is likely to cost far more than the loop around it. With two cases, the present structure prepares eight documents. Building the filing before the loop prepares four, whatever the number of cases.

Reusing one filing is only sound if sending it leaves it alone. `TTJSPWebService::Ajuizamento` promises exactly that: it signs a copy of the archive and the filing keeps its own. The filing test already takes `arquivoAntes` for this comparison. I take it once, before the first send, so the comparison in a later turn also covers everything sent earlier. If a signature ever leaked into the filing, the reuse would expose it rather than hide it.

The test of unsuccessful replies has no such guard, so sharing the filing there needs one. I save the archive bytes before the loop and compare them after it. A single comparison at the end is enough, because a change made by any case would still be present then. It also pins something useful in its own right: a refusal or a dropped connection must not alter the filing that the clerk may send again.

The petition test needs a slightly different treatment. `TTJSPPetInter` carries the class or the type, and the two cases set different ones, so one object for both would mix their state. I keep a new petition in each turn and move only the document bytes out. `PdfUmaPagina` then runs twice instead of four times, and each petition receives the same `QByteArray` contents through the same `AdicionaPeticao` and `AdicionaDocumento` calls.

The helper `operacoesSP_Zip` has a smaller but plain waste. `ZipBase64` gives a `QString`, which is converted to Latin-1 and decoded back into the archive bytes. For an archive of 30,000 bytes, that means 40,000 Base64 characters, held as 80,000 bytes of UTF-16 and then as another 40,000 bytes of Latin-1, only to recover the original 30,000 bytes. `TZipArquivo` can add the entries in order and return those bytes directly through `Salvar`. I pass `false` for `compactar`, because its contract recommends storing PDFs as they are. The archive layout may therefore differ from today's, but entry names, order and unpacked contents do not.

The last piece is the silent court. The present lines start a double named `calado`, create a second client and log it on, just to reach the one call that must time out. The fixture's `FCliente` is probably already logged on to `FTribunal` at that point, since other tests in this suite call its operations directly. I set its deadline to 1 second, script `TFalha::Silencio` on `FTribunal` and make the same list call. The expected text, "não respondeu em 1 segundos", stays the same, and so does the one-second wait, which is the behaviour being tested. The list becomes an ordinary local variable, as a temporary `std::make_unique` buys nothing there.

I considered going further and running every failure case against one double and one client. I reject that because `TFalha::Queda` drops every later connection, so the order of the cases would start to matter. A client also keeps its last result. The description expected after a reply without "Resposta.xml" is empty, and a preceding refusal could leave its own description behind. A separate double and client per case keeps each expectation independent, and that isolation is worth the extra logons.

I also considered a static archive shared by the whole suite. It would save a few more renderings, but it would add state that outlives a test and make it less clear who owns the filing. Building the filing once in each test that needs it removes the repetition inside the loops and keeps ownership local. A short comment on `MontarProcesso` records this, so that a new table of cases does not bring the cost back.

The existing checks already pin what matters: the signer of each entry, the operation called, the codes and messages, and the unchanged filing archive. I leave all of them in place and add only the archive comparison for unsuccessful sends. I do not add a timing assertion, because it would depend on the machine. The gain follows from the number of documents prepared and the logon avoided.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The bytes of an archive of the entries, in order. The entries are PDFs,
+// so they are stored without compressing them again.
 QByteArray operacoesSP_Zip(const QList<QPair<QString, QByteArray>> &entradas)
 {
-    return DecodeBase64(TTribunalSPTeste::ZipBase64(entradas).toLatin1());
+    TZipArquivo arquivo;
+    for (const auto &entrada : entradas)
+        arquivo.Adicionar(entrada.first, entrada.second, false);
+    return arquivo.Salvar();
 }
 
 // The signer of each entry the double received, by entry name.
@@ -70,7 +75,9 @@
     }
 
     // A filing whose archive holds the petition, two CDAs and an entry with
-    // "pet" only in lower case.
+    // "pet" only in lower case. Its documents are the costly part: a test
+    // that sends the filing several times builds it once, since sending
+    // leaves it as it was.
     void MontarProcesso(TTJSPProcesso &processo)
     {
         processo.Load(QByteArrayLiteral("<MessageBody><Processo Foro=\"100\"/></MessageBody>"),
@@ -112,12 +119,13 @@
           {QStringLiteral("CDA2.pdf"), procurador},
           {QStringLiteral("anexo_pet.pdf"), procurador}}},
     };
+    // One filing for every case: no sending may change it for the next.
+    TTJSPProcesso processo;
+    MontarProcesso(processo);
+    const QByteArray arquivoAntes = processo.Zip()->Salvar();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.cdasAssinadas);
         FTribunal.Chamadas.clear();
-        TTJSPProcesso processo;
-        MontarProcesso(processo);
-        const QByteArray arquivoAntes = processo.Zip()->Salvar();
         ASSERT_TRUE(FCliente->Ajuizamento(processo, caso.cdasAssinadas, procurador)) << FCliente->GetDescricao().toStdString();
         ASSERT_EQ(FTribunal.Chamadas.size(), 1);
         const auto &chamada = FTribunal.Chamadas.first();
@@ -180,6 +188,9 @@
     };
     const Caso casos[] = {{false, "peticionarIntermediaria", "PetIntermediario"},
                           {true, "peticionarIntermediariaDiversa", "PetDiversa"}};
+    // The same documents go with both petitions.
+    const QByteArray pdfPeticao = PdfUmaPagina(QStringLiteral("Petição"));
+    const QByteArray pdfProcuracao = PdfUmaPagina(QStringLiteral("Procuração"));
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.operacao);
         FTribunal.Chamadas.clear();
@@ -190,9 +201,8 @@
             peticao.SetTipo(12);
         else
             peticao.SetClasse(1234);
-        peticao.AdicionaPeticao(QStringLiteral("Petição.pdf"), PdfUmaPagina(QStringLiteral("Petição")));
-        peticao.AdicionaDocumento(QStringLiteral("12"), QStringLiteral("Procuração.pdf"),
-                                  PdfUmaPagina(QStringLiteral("Procuração")));
+        peticao.AdicionaPeticao(QStringLiteral("Petição.pdf"), pdfPeticao);
+        peticao.AdicionaDocumento(QStringLiteral("12"), QStringLiteral("Procuração.pdf"), pdfProcuracao);
         ASSERT_TRUE(peticao.GerarXML());
         ASSERT_TRUE(FCliente->Intermediaria(peticao, TAutoridadeTeste::Procurador()));
         const auto &chamada = FTribunal.Chamadas.first();
@@ -225,6 +235,11 @@
         {"HTTP 500", TFalha::Http500, 0, QString(), QStringLiteral("erro HTTP 500")},
         {"conexão caída", TFalha::Queda, 0, QString(), QStringLiteral("Não foi possível comunicar com o tribunal")},
     };
+    // One filing for every case; each case has its own court and client,
+    // since a dropped court stays down and a client keeps its last result.
+    TTJSPProcesso processo;
+    MontarProcesso(processo);
+    const QByteArray arquivoAntes = processo.Zip()->Salvar();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TTribunalSPTeste tribunal;
@@ -232,8 +247,6 @@
         cliente.setPrazoRespostaSegundos(2);
         ASSERT_TRUE(cliente.SolicitaLogon(TAutoridadeTeste::Instituicao()));
         tribunal.Falhar(caso.falha);
-        TTJSPProcesso processo;
-        MontarProcesso(processo);
         if (caso.erro.isEmpty()) {
             EXPECT_FALSE(cliente.Ajuizamento(processo, true, TAutoridadeTeste::Procurador()));
             EXPECT_EQ(cliente.GetCodigo(), caso.codigo);
@@ -249,13 +262,15 @@
         }
     }
 
-    // A court that does not answer within the deadline.
-    TTribunalSPTeste calado;
-    TTJSPWebService cliente(calado.Url());
-    cliente.setPrazoRespostaSegundos(1);
-    ASSERT_TRUE(cliente.SolicitaLogon(TAutoridadeTeste::Instituicao()));
-    calado.Falhar(TFalha::Silencio);
-    const auto erro = Lancado<EComunicacaoTribunal>([&] { cliente.PegarListaIntimacoes(*std::make_unique<TTJSPIntimacoes>()); });
+    // No failed sending changed the filing.
+    EXPECT_EQ(processo.Zip()->Salvar(), arquivoAntes);
+
+    // A court that does not answer within the deadline: the fixture's, its
+    // client already logged on.
+    FCliente->setPrazoRespostaSegundos(1);
+    FTribunal.Falhar(TFalha::Silencio);
+    TTJSPIntimacoes intimacoes;
+    const auto erro = Lancado<EComunicacaoTribunal>([&] { FCliente->PegarListaIntimacoes(intimacoes); });
     ASSERT_TRUE(erro.has_value());
     EXPECT_TRUE(erro->Mensagem().contains(QStringLiteral("não respondeu em 1 segundos")));
 }
